When the settling-speed or first-sample drive test fails, its output says too little to find the cause. The settling test names only the command, and the first-sample test not even that. Failures should show the command and the drive state that explains them.

In the settling loop both checks stream only the command. A wrong final `a.out` therefore gives no hint whether the first stage already ended at an unexpected value or the loss came later. The check on `bewogen` is weaker still: it compares two booleans, so a failure says that the position did or did not leave 512, but not when or where it ended. In the first-sample test the three checks on `a.out`, `a.positie` and `a.time` stream nothing. They print the expressions and their values, but `opdracht` is in none of those expressions, so its value never appears.

I extend the messages that the settling loop already streams, and use the same "command" wording in the first-sample test. `SCOPED_TRACE` would also carry the command, but the most useful facts, `vout1` and the final position, exist only after the samples have run, so streaming them at the check fits better. For the movement check I keep the sample number at which `a.positie` first differs from 512. The final position alone is not enough, because the position wraps around the turn and could end on 512 again after moving.

Suppose command 6, which should end at 0, wrongly moved the position at the fortieth sample. At present the failure shows true against false and "command 6". With the new message it also says "first moved at sample 40 (0: never)" and gives the final position. If command 7 never moved, the message would report sample 0 and position 512. For a first sample with `opdracht` at -102 and a nonzero output, the present failure shows only that output, whereas the new one adds "command -102" and the value of `vout1`.

The pass conditions must stay exactly as they are. `bewogen` still becomes true at the first sample whose position is not 512 and stays true, so the comparison with `g.eind != 0` has the same outcome. Samples are counted from 1, which leaves 0 free to mean that no movement happened, and the message spells that out. All expected values remain unchanged.

@@ -65,13 +65,19 @@
         struct aandrijving a;
         aandrijving_start(&a, 512, 12);
         bool bewogen = false;
+        int eerste = 0;  // the sample that first left 512, 0 when none did
         for (int k = 0; k < 200; ++k) {
             a.out = g.opdracht;
             aandrijving_stap(&a, periode);
-            bewogen = bewogen || a.positie != 512;
+            if (!bewogen && a.positie != 512) {
+                bewogen = true;
+                eerste = k + 1;
+            }
         }
-        EXPECT_EQ(a.out, g.eind) << "command " << g.opdracht;
-        EXPECT_EQ(bewogen, g.eind != 0) << "command " << g.opdracht;
+        EXPECT_EQ(a.out, g.eind) << "command " << g.opdracht << ", vout1 " << a.vout1;
+        EXPECT_EQ(bewogen, g.eind != 0)
+            << "command " << g.opdracht << ", first moved at sample " << eerste
+            << " (0: never), position " << a.positie;
     }
 }
 
@@ -108,9 +114,9 @@
         aandrijving_start(&a, 4095, 12);
         a.out = opdracht;
         aandrijving_stap(&a, periode);
-        EXPECT_EQ(a.out, 0);
-        EXPECT_EQ(a.positie, 4095);
-        EXPECT_EQ(a.time, 1);
+        EXPECT_EQ(a.out, 0) << "command " << opdracht << ", vout1 " << a.vout1;
+        EXPECT_EQ(a.positie, 4095) << "command " << opdracht;
+        EXPECT_EQ(a.time, 1) << "command " << opdracht;
     }
 }
 
